When the frame producer fails to start or dies, the shared-memory end-to-end test gives little to go on. A failed start is reported without any reason, and a window that stops changing is reported without a word about the producer. Worse, pausing a producer that has already ended stops the test program itself, and a check that fails while the producer is paused leaves it paused for the following cases. Failures that involve the producer should say how it stands and what it wrote, and one failure should not hang the test or spoil later cases.

`Producer::start()` folds two different failures into one `false`: no output arrives within 10000 ms, or the first line does not begin with "ready". The line it read is thrown away, and so is everything `QProcess` knows about the failure. Both callers wrap it in a bare `QVERIFY`, so the log shows only the expression `producer.start()`. A missing executable, an early exit and an unexpected first line all look the same.

The more serious problem is in `signal()`. It passes `process.processId()` straight to `::kill`, and `QProcess` reports 0 as the id when no process is running. For `kill`, process id 0 means the caller's own process group. If the producer has ended, `producer.signal(SIGSTOP)` therefore stops the test program, which then sits there without a message until something outside ends it. This is reachable: a restart in `followsRestartedProducer` that fails because the producer exits leaves no running producer, and Qt Test still goes on to the next test function.

Take a restart in which the producer exits at once with code 1 after writing "no segment" to its standard error. Under the present lines the failure reads as a failed `producer.start()` and nothing more, and the next `signal(SIGSTOP)` becomes `::kill(0, SIGSTOP)`. Under the new lines, a failure in round 0 reads `round 0: the producer exited with code 1, its first line is "", its errors are "no segment"`. The following `signal(SIGSTOP)` sees a process id of 0, sends nothing and returns `false`, so that case fails at once with the same account of the producer.

There is also a matter of cleanup. `SIGCONT` is sent only near the end of the hostile-segment case, but the check on `lines` just before it returns from the function when it fails. The producer then stays paused, and the next case begins with no frames coming, so one real failure drags others behind it. I put a `qScopeGuard` right after the successful `SIGSTOP`, so the producer continues on every way out. The explicit `SIGCONT` has to stay, because the final `moving(3000)` check needs the producer running. On success the signal goes out a second time, which does nothing to a process that is already running.

For the messages I want one method on `Producer` that describes its state, rather than text put together at each check. `report()` distinguishes a program that never started, one that ended by a signal, one that exited with a code, and one that is still running. The last case matters too: after a timeout the producer may be alive and silent, and "is running" with an empty first line says exactly that.

One detail shapes how `report()` collects standard error. `QVERIFY2` may evaluate its description even when the check passes, so a method that simply drained the channel could lose text that a later failure needs. I therefore append what is read to a member and clear it in `start()`, together with the first line, so that a report covers the current run only. Merging both channels would be simpler, but a warning written before "ready" would then become the first line and make a good start look like a failure.

The checks themselves keep their conditions and time limits: `start()` still waits 10000 ms and still requires "ready", and the `moving` checks keep 10000, 2000 and 3000 ms. What is new is that both signals must be delivered, which holds whenever the producer is alive. `QScopeGuard` belongs to QtCore, which the QtTest module header should already bring in, so I expect no further include.

No separate test is needed for this, since the changed code is itself test support. To try it by hand, I would point `GYRE_FRAME_PRODUCER` at a program that exits immediately and check that the message names the exit code. Killing the producer just before a hostile-segment case should then make that case fail promptly instead of hanging.

@@ -21,19 +21,47 @@
     ~Producer() { kill(); }
     bool start()
     {
+        firstLine.clear();
+        errors.clear();
         process.start(GYRE_FRAME_PRODUCER, {"--name", name, "--size", "960x240"});
-        return process.waitForReadyRead(10000) && process.readLine().startsWith("ready");
+        if (process.waitForReadyRead(10000)) {
+            firstLine = process.readLine();
+        }
+        return firstLine.startsWith("ready");
     }
     void kill()
     {
         process.kill();
         process.waitForFinished(5000);
     }
-    void signal(int number) const { ::kill(pid_t(process.processId()), number); }
+    // False when no producer runs: its process id is 0 then, which would signal the test's own group.
+    bool signal(int number) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // How the producer stands and what it wrote since its start, for the message of a failed check.
+    QString report()
+    {
+        errors += process.readAllStandardError();
+        QString standing = QStringLiteral("is running");
+        if (process.error() == QProcess::FailedToStart) {
+            standing = QStringLiteral("did not start (%1)").arg(process.errorString());
+        } else if (process.state() == QProcess::NotRunning) {
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("was ended by a signal")
+                           : QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("the producer %1, its first line is \"%2\", its errors are \"%3\"")
+            .arg(standing, QString::fromLocal8Bit(firstLine.trimmed()),
+                 QString::fromLocal8Bit(errors.trimmed()));
+    }
 
 private:
     const QString name;
     QProcess process;
+    QByteArray firstLine;
+    QByteArray errors;
 };
 
 struct Damage
@@ -84,8 +112,8 @@
         environment.insert("GYRE_SHARED_MEMORY_NAME", name);
         QVERIFY(player.start({}, environment));
         PlayerProcess::xdotool({"windowsize", "--sync", QString::number(player.window()), "640", "360"});
-        QVERIFY(producer.start());
-        QVERIFY2(moving(10000), qPrintable(player.output()));
+        QVERIFY2(producer.start(), qPrintable(producer.report()));
+        QVERIFY2(moving(10000), qPrintable(player.output() + '\n' + producer.report()));
     }
 
     void cleanupTestCase() { HSharedMemorySegment::remove(name); }
@@ -94,9 +122,11 @@
     {
         for (int round = 0; round < 5; ++round) {
             producer.kill();
-            QVERIFY(producer.start());
+            QVERIFY2(producer.start(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(producer.report())));
             // The window says it waits only after 3 s without a frame: a change sooner is frames.
-            QVERIFY2(moving(2000), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(moving(2000),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(producer.report())));
         }
     }
 
@@ -116,7 +146,9 @@
         QFETCH(Damage, damage);
         const qint64 pid = player.process().processId();
         // The producer stands still while the segment is broken, so the player meets it alone.
-        producer.signal(SIGSTOP);
+        QVERIFY2(producer.signal(SIGSTOP), qPrintable(producer.report()));
+        // A check that fails below must not leave it standing still for the next row.
+        const auto goOn = qScopeGuard([this] { producer.signal(SIGCONT); });
         QTest::qWait(300);
         double cpu = ProcessFigures::cpuMilliseconds(pid);
         QTest::qWait(1000);
@@ -154,8 +186,9 @@
         QVERIFY2(lines <= 5, qPrintable(player.output().section('\n', -lines - 1)));
 
         // Going on, the producer writes its header again or makes its segment anew.
-        producer.signal(SIGCONT);
-        QVERIFY2(moving(3000), qPrintable(player.output().section('\n', -10)));
+        QVERIFY2(producer.signal(SIGCONT), qPrintable(producer.report()));
+        QVERIFY2(moving(3000),
+                 qPrintable(player.output().section('\n', -10) + '\n' + producer.report()));
     }
 };
 
